The view menu tests check that the actions exist, what they are called, and whether they are enabled and checked. They don't check what happens when an action is chosen from a frame's menus. A step wired to the wrong amount, an accelerate that slows down, or a pause that reaches another view would pass unnoticed. Please cover the effect of every command in the shared menu: pause, zero, the time steps, the speeds, top level and close. Also check that the menu states agree with the view afterwards, because these commands are how users control a view's time.

The checks on the shared menu look at an action from the outside. `ActionsFollowTheView` puts a view into a state with `SetSpeedIndex` and `SetPaused`, calls `UpdateViewMenu`, and reads `isEnabled`, `isChecked` and `text` back. That covers the direction from the view to the menu. The other direction, from a chosen action to a change in the view, is not touched there, although it is the reason the menu exists.

The gap matters because the menu holds many similar commands. The step commands come in add and subtract pairs for four lengths, and a mix-up between two of them is an easy mistake. Suppose `kViewCommandAddSecond` moved the offset back by one second. The action would still exist and still be enabled, so the state checks would pass. With the new step test the expected offset after the first step is 1 second and the actual one would be -1, so the test fails at that step.

The route I want to exercise is the one a click takes. `ViewFrame::RunViewAction` takes an action of the shared menu chosen in that frame's menus, and answers false for any other action. Calling `view->OnCommand` directly would be shorter, but it would skip the translation from action to command and the frame's choice of view. It would also leave open whether the frame handles top level and close, which are frame commands that the view only sees first.

Triggering the `QAction` itself is the other candidate. The actions are shared by all frames, so a bare `trigger()` does not say which frame's menu was used, and the result would depend on how the frames connect to it. `RunViewAction` on `FrameOf(view)` states the frame explicitly, which is what these tests need to control. I therefore go through the frame and leave the signal wiring out of scope.

Each run needs the same three moves, so they go into one fixture helper, `RunAction`. It first calls `UpdateViewMenu(view)`, so that the action carries the states of the view it is about to act on. Then it runs the action in the view's own frame and drains the queue. Draining matters because moving or closing a frame probably posts work instead of finishing it at once. The helper does not touch the view after the drain, since Close may already have deleted it.

For the steps I compare lengths of time instead of raw offset values. `ViewTime` keeps the edited offset as a value with a unit, and `OffsetDays` converts that pair into days. The helper `OffsetSeconds` multiplies the result by 86400, so the test does not depend on the unit a view happens to keep. A tolerance of 1e-6 seconds absorbs the rounding of the conversion and is still far below the shortest step of one second.

The add commands run in sequence without a reset between them. If the view starts at an offset of 0, the offsets after each step are 1, 61, 3661 and 90061 seconds. Accumulating them shows that a step adds to what is there and does not replace it, which a separate reset before every step would hide. It also gives `kViewCommandZero` something real to clear, because zeroing an offset that is already 0 proves nothing.

After Zero the subtract commands run from 0 down to -90061 seconds. This checks the second command of each pair on its own, and it takes the offset below zero. A round trip that adds and then subtracts the same length would be weaker, because two commands that both use a wrong length would cancel out. The speed index stays at real time throughout this test, so an accelerated clock should not disturb the offset.

The speed test starts at index 0, the default of `ViewTime`. Accelerate gives 1, and two Decelerates give -1, so the run crosses from forward to reverse. At -1 the Accelerate action must read "Decelerate reverse\t(SHIFT+A)", the same text that the state test expects for that index. Here the index was reached by choosing actions, so the label is tied to the command's effect. Normal speed then brings the index back to 0 from a reverse speed.

The ends of the range need their own cases. `Accelerate` and `Decelerate` change the index only while it stays between -15 and 15, so the last valid values are 14 and -14. Starting at 13, the first Accelerate must reach 14 and the second must leave it there. The same holds from -13 in the other direction. I don't check what the second call returns, because whether a refused step counts as handled is a separate question that I would not settle in a test.

Pause uses two views, because the actions are shared while the views are not. Choosing Pause in the first view's frame must pause the first view and leave the second one running. After that the same action must be checked when the menu follows the first view and unchecked when it follows the second. Choosing it again must resume the first view. With a single view, a command sent to whichever view is active could still look right.

The same test passes a foreign `QAction` whose text is identical to the real Pause action. `RunViewAction` must return false for it, and the view must stay unpaused. The equal text is deliberate, since it shows that the wording is not what identifies an action. This is the only object that the test constructs as a `QAction`, so I include that header directly and do not rely on it arriving through another one.

Top level goes both ways: from the child frame to a floating one and back. The frame is looked up again after each move, because the move gives the view a different frame. I don't count `services_.toggles` here, since the frame could probably perform the move without that service. What counts is `IsFloating`, the check mark and a worker that is still there. The key test gains the check mark on the action as well, so it compares the menu and not only `UpdateCommand`.

Close cannot be checked immediately, because a frame closes only after its view's worker has finished, and until then it retries on a timer. The test holds the view in a `QPointer` and pumps events until it becomes null, which avoids reading a deleted object. A second view must survive. In the state test I also add that both speed actions are enabled at -1 and that Decelerate is enabled at 14. A step is possible in each of those cases, and until now only the disabled side was stated.

@@ -1,5 +1,6 @@
 // The shared view menu as actions with their command ids and states from
-// the active view; F1 opens the view's help page; a change of the system
+// the active view, and what each action does when it is chosen in a frame's
+// menus; F1 opens the view's help page; a change of the system
 // clock rebuilds the title.
 
 #include "view_base_support.h"
@@ -7,12 +8,24 @@
 #include "app/core/AppMessages.h"
 #include "views/framework/ViewMenu.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
 
 namespace viewtest {
 namespace {
+
+// The step commands of the Time menu in pairs, with the length of each step.
+struct TimeStep {
+    int add;
+    int subtract;
+    double seconds;
+};
+const TimeStep kTimeSteps[] = {{kViewCommandAddSecond, kViewCommandSubtractSecond, 1.0},
+                               {kViewCommandAddMinute, kViewCommandSubtractMinute, 60.0},
+                               {kViewCommandAddHour, kViewCommandSubtractHour, 3600.0},
+                               {kViewCommandAddDay, kViewCommandSubtractDay, 86400.0}};
 
 // Each test runs with the menu loaded on top of a ready ViewFixture. TearDown undoes this in
 // reverse, so the menu is freed while what the base fixture set up is still there.
@@ -27,6 +40,21 @@
     {
         FreeViewMenu();
         ViewFixture::TearDown();
+    }
+    // Chooses the shared action in the menus of the view's own frame and delivers what that
+    // posted. After Close the view may be gone.
+    bool RunAction(CountingView* view, int command)
+    {
+        UpdateViewMenu(view);
+        const bool ran = FrameOf(view)->RunViewAction(GetViewAction(command));
+        Drain();
+        return ran;
+    }
+    // The edited offset in seconds, whatever unit the view keeps it in.
+    static double OffsetSeconds(CountingView* view)
+    {
+        const ViewTime& time = view->Time();
+        return ViewTime::OffsetDays(time.TimeOffset(), time.TimeOffsetUnits()) * 86400.0;
     }
 };
 
@@ -62,6 +90,8 @@
     UpdateViewMenu(view);
     EXPECT_TRUE(GetViewAction(kViewCommandPause)->isChecked());
     EXPECT_TRUE(GetViewAction(kViewCommandNormalSpeed)->isEnabled());
+    EXPECT_TRUE(GetViewAction(kViewCommandAccelerate)->isEnabled());
+    EXPECT_TRUE(GetViewAction(kViewCommandDecelerate)->isEnabled());
     EXPECT_EQ(GetViewAction(kViewCommandAccelerate)->text(), QStringLiteral("Decelerate reverse\t(SHIFT+A)"));
     EXPECT_FALSE(GetViewAction(kViewCommandTopLevel)->isChecked()) << "an MDI child";
     EXPECT_TRUE(GetViewAction(kViewCommandClose)->isEnabled());
@@ -72,8 +102,30 @@
     view->SetPaused(false);
     UpdateViewMenu(view);
     EXPECT_FALSE(GetViewAction(kViewCommandAccelerate)->isEnabled());
+    EXPECT_TRUE(GetViewAction(kViewCommandDecelerate)->isEnabled());
     EXPECT_FALSE(GetViewAction(kViewCommandPause)->isChecked());
     EXPECT_EQ(GetViewAction(kViewCommandDecelerate)->text(), QStringLiteral("Decelerate forward\t(CTRL+SHIFT+A)"));
+}
+
+TEST_F(ViewMenu, PauseActionActsOnTheViewOfItsFrame)
+{
+    CountingView* first = MakeView();
+    CountingView* second = MakeView();
+    // An action that only looks like Pause is not one of the shared menu's.
+    QAction foreign(QStringLiteral("&Pause\t(P)"));
+    EXPECT_FALSE(FrameOf(first)->RunViewAction(&foreign));
+    EXPECT_FALSE(first->Time().IsPaused());
+
+    EXPECT_TRUE(RunAction(first, kViewCommandPause));
+    EXPECT_TRUE(first->Time().IsPaused());
+    EXPECT_FALSE(second->Time().IsPaused());
+    UpdateViewMenu(first);
+    EXPECT_TRUE(GetViewAction(kViewCommandPause)->isChecked());
+    UpdateViewMenu(second);
+    EXPECT_FALSE(GetViewAction(kViewCommandPause)->isChecked());
+
+    EXPECT_TRUE(RunAction(first, kViewCommandPause));
+    EXPECT_FALSE(first->Time().IsPaused());
 }
 
 TEST_F(ViewMenu, HelpPageAndTimeChange)
@@ -95,6 +147,52 @@
     view->Target()->Post(UWM_TIME_CHANGED);
     EXPECT_TRUE(PumpUntil([&] { return frame->windowTitle() != QStringLiteral("stale"); }));
     EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral(" UTC]"))) << frame->windowTitle().toStdString();
+}
+
+TEST_F(ViewMenu, StepActionsMoveTheOffsetAndZeroClearsIt)
+{
+    CountingView* view = MakeView();
+    // The steps accumulate, so one that replaced the offset would show as well.
+    double expected = OffsetSeconds(view);
+    for (const TimeStep& step : kTimeSteps) {
+        expected += step.seconds;
+        EXPECT_TRUE(RunAction(view, step.add)) << step.seconds;
+        EXPECT_NEAR(OffsetSeconds(view), expected, 1e-6) << step.seconds;
+    }
+    EXPECT_TRUE(RunAction(view, kViewCommandZero));
+    EXPECT_EQ(OffsetSeconds(view), 0.0);
+    expected = 0.0;
+    for (const TimeStep& step : kTimeSteps) {
+        expected -= step.seconds;
+        EXPECT_TRUE(RunAction(view, step.subtract)) << step.seconds;
+        EXPECT_NEAR(OffsetSeconds(view), expected, 1e-6) << step.seconds;
+    }
+}
+
+TEST_F(ViewMenu, SpeedActionsStepTheIndexUpToItsEnds)
+{
+    CountingView* view = MakeView();
+    EXPECT_TRUE(RunAction(view, kViewCommandAccelerate));
+    EXPECT_EQ(view->Time().SpeedIndex(), 1);
+    EXPECT_TRUE(RunAction(view, kViewCommandDecelerate));
+    EXPECT_TRUE(RunAction(view, kViewCommandDecelerate));
+    EXPECT_EQ(view->Time().SpeedIndex(), -1);
+    UpdateViewMenu(view);
+    EXPECT_EQ(GetViewAction(kViewCommandAccelerate)->text(), QStringLiteral("Decelerate reverse\t(SHIFT+A)"));
+    EXPECT_TRUE(RunAction(view, kViewCommandNormalSpeed));
+    EXPECT_EQ(view->Time().SpeedIndex(), 0);
+
+    // The first step reaches the end, the second stays there.
+    view->SetSpeedIndex(13);
+    EXPECT_TRUE(RunAction(view, kViewCommandAccelerate));
+    EXPECT_EQ(view->Time().SpeedIndex(), 14);
+    RunAction(view, kViewCommandAccelerate);
+    EXPECT_EQ(view->Time().SpeedIndex(), 14);
+    view->SetSpeedIndex(-13);
+    EXPECT_TRUE(RunAction(view, kViewCommandDecelerate));
+    EXPECT_EQ(view->Time().SpeedIndex(), -14);
+    RunAction(view, kViewCommandDecelerate);
+    EXPECT_EQ(view->Time().SpeedIndex(), -14);
 }
 
 TEST_F(ViewMenu, TopLevelKeyMovesTheViewToAFloatingFrame)
@@ -114,6 +212,31 @@
     bool checked = false;
     ASSERT_TRUE(view->UpdateCommand(kViewCommandTopLevel, enabled, checked));
     EXPECT_TRUE(checked);
+    UpdateViewMenu(view);
+    EXPECT_TRUE(GetViewAction(kViewCommandTopLevel)->isChecked());
+}
+
+TEST_F(ViewMenu, TopLevelActionMovesTheViewThereAndBack)
+{
+    CountingView* view = MakeView();
+    for (bool floating : {true, false}) {
+        EXPECT_TRUE(RunAction(view, kViewCommandTopLevel));
+        ASSERT_NE(FrameOf(view), nullptr);
+        EXPECT_EQ(FrameOf(view)->IsFloating(), floating);
+        UpdateViewMenu(view);
+        EXPECT_EQ(GetViewAction(kViewCommandTopLevel)->isChecked(), floating);
+        EXPECT_TRUE(view->HasWorkerThread());
+    }
+}
+
+TEST_F(ViewMenu, CloseActionClosesOnlyItsOwnView)
+{
+    QPointer<CountingView> closing = MakeView();
+    QPointer<CountingView> other = MakeView();
+    EXPECT_TRUE(RunAction(closing, kViewCommandClose));
+    // The frame goes once the view's worker has finished, so the view is waited for.
+    EXPECT_TRUE(PumpUntil([&] { return closing.isNull(); }));
+    EXPECT_FALSE(other.isNull());
 }
 
 } // namespace
